The OpenGL test of the watch window compares each cell with the debug-font glyph of its code, but it only insists on codes 127 to 147 being on screen. Apart from those, it covers whatever characters its few item names and values happen to print, so a wrongly placed glyph such as "Q" or code 182 would go unnoticed. The test should also require codes 33 to 182 on screen, leaving out "%" and "~", which mean something in printed text. They need the same pixel comparison on both rendering paths. The existing case must keep all its checks.

The present test registers a handful of variables, opens a window of 30 columns and 12 rows, and loops over the two rendering paths. For each path it compares the cells of the window with the font and ends the comparison with EXPECT_EQ(wrong, 0). That comparison is strict about the cells it meets. The weakness lies in which cells it meets, because the text comes from the item names and values of one small registry.

The explicit list at the end shows the gap. It requires codes 127 to 147, which are frame glyphs and their neighbours. No letter, digit or punctuation mark is required, and nothing above 147 is required either. If the window stopped printing some ordinary character, or never printed it at all, the test would still pass.

Take code 81, the letter "Q". The names in the present case are "Open", "Closed", "U8", "S8", "U32", "Float", "On", "Off", "Colour" and the single letters "A" to "F". None of them contains a "Q", and the registered values are numbers, switches and a colour. A glyph table with a wrong entry for 81 would therefore very probably draw a wrong "Q" in real use while this test stays green.

Code 182 is the other useful example, because it is the last code in the range I want to cover. Nothing in the present case puts it on screen, and the list of required codes stops at 147. An off-by-one at the end of the range is a likely mistake in a glyph table, and today it has no test behind it.

The present case already contains the means to fix this. Its comment says that the frame glyphs print through a name, and it registers an item of type 10 whose name consists of nine raw codes. The required list includes those codes, so names of that length do reach the text grid unchanged. I can build more names of the same kind and let the ordinary Update and draw calls put them on screen.

I considered writing the codes straight into m_pText between the update and the drawing. That would be shorter and would also give control of the colours. However, it depends on the window printing its text only during Update, which I would still have to check, and it bypasses the way text really gets into the window. Going through names keeps the new case on the same path as the present one.

I do not want a second copy of the comparison, so the window set-up and the loop over the two paths become one member of the fixture, CheckWindow. It takes the number of rows, the codes and the colours that must be on screen. The rest of the loop stays as it is, including EXPECT_GT(lit, 500). The row assertion compares with the requested count instead of the fixed 12.

The present case then keeps its registry and calls CheckWindow with 12 rows, the same 21 codes and the same five colours, so it loses nothing. Its comment on the colours speaks of levels 0 to 3, yet none of the five colours has a zero channel. Since the comment moves together with the list, I word it for levels 1 to 3, which give 88, 176 and 255.

The new case walks the codes from 33 to 182 and starts a new name after every nine. That range has 150 codes, and leaving out two gives 148, which fill seventeen names, with four codes in the last. "Q" becomes the third character of the sixth name, which reads "OPQRSTUVW". Code 182 becomes the last character of the seventeenth name. Both must then appear on screen, and their pixels go through the comparison.

The two omitted codes need a reason. KWWnd::Printf takes a printf format and reads "~Cxyz" as a colour change, so "~" may not arrive in the grid as a plain character. "%" is probably harmless when a name is passed as an argument, but I have not checked how the watch window prints names. The case is about glyph pixels, not about escaping, so I leave both out and say so in a comment.

The window has to be tall enough, or items would scroll out of sight and the code check would fail for the wrong reason. Seventeen items plus the section rows and any frame should fit comfortably in 30 rows. At 12 pixels a row the window is 360 pixels high and, starting at y 29, ends at 389, which should lie well inside the offscreen picture. The width stays at 30 columns, where a nine-character name already fits one section deeper.

The lifetime of the names needs some care. The present case passes string literals to AddItem, which is safe whether or not the registry copies them. Generated strings are only safe if they outlive any use, so they live in a vector that belongs to the fixture. I also fill the whole vector before registering the first item, because a growing vector may move short strings and invalidate pointers taken from c_str().

AddItem reuses an item of the same name in a section, so the names must differ. They do, because each code appears in exactly one name. Even a comparison that ignores case would not merge two of them: upper and lower case letters lie 32 codes apart, which is not a multiple of nine, so the groups do not line up. Their order in the window does not matter, since the check collects codes from the whole grid.

The new case must fail in two distinct situations. A code that never reaches the grid fails with the "not on screen" message and its number. A code that is printed but drawn with the wrong pixels is reported by the comparison and makes wrong nonzero. Both checks run with shaders and with the fixed function, under the existing trace labels. The new case asks for no colours, because the first case already does that.

@@ -1,6 +1,7 @@
 // The watch window on the OpenGL device offscreen: every text cell's pixels are the
 // debug-font glyph of its code, point for point, in the cell's colour over the window's
-// background, on both rendering paths.
+// background, on both rendering paths. Item names put the font's glyphs on screen, so the
+// check does not rest on the characters that the values happen to print.
 #include "Kordwell/pc/PCDebugFont.h"
 #include "Kordwell/pc/PCDisplay.h"
 #include "Kordwell/pc/PCStateCache.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace PCDev;
@@ -73,35 +75,22 @@
         return px;
     }
 
+    // Opens the watch window with 30 columns and the given rows and checks its cells pixel
+    // by pixel, with shaders and without; the given codes and colours must be on screen.
+    void CheckWindow(int wantRows, const std::set<int>& wantCodes, const std::set<uint32_t>& wantColours);
+
+    // Generated item names, alive as long as the registry.
+    std::vector<std::string> names;
     TestSupport::OffscreenGL gl;
     PCDisplay* display = nullptr;
     KWWatcher* watcher = nullptr;
     PCWatchWnd* wnd = nullptr;
 };
 
-}  // namespace
-
-TEST_F(WatchWndGL, EveryCellIsItsGlyphPointForPointInItsColour)
+void WatchWndGL::CheckWindow(int wantRows, const std::set<int>& wantCodes, const std::set<uint32_t>& wantColours)
 {
-    Registry v;
-    const uint32_t engine = watcher->FindNode("-Engine-", 0);
-    watcher->Section(engine).m_Flags |= KWWatchSection::kOpen;
-    const uint32_t open = watcher->AddSection("Open", engine);
-    watcher->Section(open).m_Flags |= KWWatchSection::kOpen;
-    watcher->AddSection("Closed", open);
-    watcher->SetItemRange(watcher->AddItem("U8", open, KWWatcher::kU8, &v.u8), 0, 7, 1, false);
-    watcher->SetItemPersistent(watcher->AddItem("S8", open, KWWatcher::kS8, &v.s8), false);
-    watcher->AddItem("U32", open, KWWatcher::kU32, &v.u32);
-    watcher->AddItem("Float", open, KWWatcher::kFloat, &v.f);
-    watcher->SetItemPersistent(watcher->AddItem("On", open, KWWatcher::kBool, &v.on), false);
-    watcher->SetItemPersistent(watcher->AddItem("Off", open, KWWatcher::kBool, &v.off), false);
-    watcher->SetItemPersistent(watcher->AddItem("Colour", open, KWWatcher::kColour, v.colour), false);
-    // The frame glyphs print through a name.
-    watcher->AddItem("\x80\x81\x82\x83\x84\x85\x89\x8c\x8d", open, 10, &v.other);
-    for (const char* name : {"A", "B", "C", "D", "E", "F"}) watcher->AddItem(name, engine, KWWatcher::kU32, &v.u32);
-
     wnd = new PCWatchWnd;
-    wnd->SetRectValues(37, 29, 12 * 30, 12 * 12);
+    wnd->SetRectValues(37, 29, 12 * 30, 12 * wantRows);
     wnd->UpdateScreenRects();
     for (bool shaders : {true, false}) {
         SCOPED_TRACE(shaders ? "shaders" : "fixed function");
@@ -112,7 +101,7 @@
         const int x0 = wnd->m_ScreenRect[0], y0 = wnd->m_ScreenRect[1];
         const int cols = wnd->m_Columns, rows = wnd->m_Rows;
         ASSERT_EQ(cols, 30);
-        ASSERT_EQ(rows, 12);
+        ASSERT_EQ(rows, wantRows);
 
         // A blank cell shows the background every other cell shows where it is unlit.
         int blank = -1;
@@ -145,12 +134,59 @@
                     }
             }
         EXPECT_EQ(wrong, 0);
-        // Levels 0 to 3 in each channel: 0, 88, 176 and 255.
-        for (uint32_t colour : {0xFF5858u, 0x58FF58u, 0x5858FFu, 0xB0B0B0u, 0xFFFFFFu})
+        for (uint32_t colour : wantColours)
             EXPECT_TRUE(colours.count(colour)) << std::hex << colour;
         EXPECT_GT(lit, 500);
-        for (int code : {127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145,
-                         146, 147})
+        for (int code : wantCodes)
             EXPECT_TRUE(codes.count(code)) << "glyph " << code << " not on screen";
     }
 }
+
+}  // namespace
+
+TEST_F(WatchWndGL, EveryCellIsItsGlyphPointForPointInItsColour)
+{
+    Registry v;
+    const uint32_t engine = watcher->FindNode("-Engine-", 0);
+    watcher->Section(engine).m_Flags |= KWWatchSection::kOpen;
+    const uint32_t open = watcher->AddSection("Open", engine);
+    watcher->Section(open).m_Flags |= KWWatchSection::kOpen;
+    watcher->AddSection("Closed", open);
+    watcher->SetItemRange(watcher->AddItem("U8", open, KWWatcher::kU8, &v.u8), 0, 7, 1, false);
+    watcher->SetItemPersistent(watcher->AddItem("S8", open, KWWatcher::kS8, &v.s8), false);
+    watcher->AddItem("U32", open, KWWatcher::kU32, &v.u32);
+    watcher->AddItem("Float", open, KWWatcher::kFloat, &v.f);
+    watcher->SetItemPersistent(watcher->AddItem("On", open, KWWatcher::kBool, &v.on), false);
+    watcher->SetItemPersistent(watcher->AddItem("Off", open, KWWatcher::kBool, &v.off), false);
+    watcher->SetItemPersistent(watcher->AddItem("Colour", open, KWWatcher::kColour, v.colour), false);
+    // The frame glyphs print through a name.
+    watcher->AddItem("\x80\x81\x82\x83\x84\x85\x89\x8c\x8d", open, 10, &v.other);
+    for (const char* name : {"A", "B", "C", "D", "E", "F"}) watcher->AddItem(name, engine, KWWatcher::kU32, &v.u32);
+
+    // The colours hold the channel levels 1 to 3: 88, 176 and 255.
+    CheckWindow(12,
+                {127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146,
+                 147},
+                {0xFF5858u, 0x58FF58u, 0x5858FFu, 0xB0B0B0u, 0xFFFFFFu});
+}
+
+TEST_F(WatchWndGL, TheFontsGlyphsPrintedThroughNamesAreDrawnPointForPoint)
+{
+    Registry v;
+    const uint32_t engine = watcher->FindNode("-Engine-", 0);
+    watcher->Section(engine).m_Flags |= KWWatchSection::kOpen;
+    // Nine codes a name. '%' and '~' are left out: they have meanings of their own in
+    // printed text.
+    std::set<int> codes;
+    for (int code = 33; code <= 182; ++code) {
+        if (code == '%' || code == '~') continue;
+        if (codes.size() % 9 == 0) names.emplace_back();
+        names.back() += char(code);
+        codes.insert(code);
+    }
+    // Registered once all names are made: a growing vector moves its strings.
+    for (const std::string& name : names) watcher->AddItem(name.c_str(), engine, 10, &v.other);
+
+    // Tall enough to show all the names without scrolling.
+    CheckWindow(30, codes, {});
+}
